The program tests that check the saved OEM sector handle it as a raw string. Three places repeat the same size check, single bytes are cast by hand to avoid sign trouble, and the version text is checked with a `compare` against a literal with an embedded zero. When such a check fails, the message shows bare numbers and not the version text that was found. Please make these checks read and change the sector by its named fields, and make a wrong size or version readable in the failure. What the tests require must stay the same.

The sector is a fixed 254-byte record, but the tests load it with `ReadFileText` into a `std::string` and work on the characters. Each of the three reads is followed by its own `ASSERT_EQ` on the size with a cast of `OemSectorRecord::kSize`. Every later byte check then casts the character to `unsigned char`, because plain `char` may be signed. The test that carries state over to a second run also has to cast in the other direction when it stores 0xA5 at offset 200.

The version check is the hardest to read. It compares the first 15 characters with a string built from a 14-character literal and its explicit zero, and expects the result of `compare` to be 0. If the version were MIREVO-SIM-1.1, the failure would report some nonzero number against 0. The reader would learn that the text differs, but not what it was.

The `OemSectorRecord` type, which these lines already use for its offsets, solves most of this. It holds the 254 bytes as unsigned `BYTE` values and has accessors such as `Backlight`, `RVChannel`, `Byte` and `VersionID`, together with the matching setters. What is missing is one step from a file to a filled record. I add a small helper, `ReadOemSector`, that reads the file, checks its size, copies the bytes and returns a `::testing::AssertionResult`. On a wrong size it names the path, the size found and the size expected.

I prefer that return type to a void helper with assertions inside. A fatal assertion in a called function leaves only that function, so the test would carry on with an unfilled record unless each caller added another check. With `ASSERT_TRUE` around the result, the test itself stops, exactly where the `ASSERT_EQ` on the size stops it today. A helper that only did the byte cast would be smaller, but it would keep the repeated size checks and the awkward version comparison.

The version check stays outside the helper. Two of the three reads check the version and the one in the settings test does not, so moving it inside would make that test stricter, and would also turn a non-fatal check into a fatal one. `EXPECT_EQ(sector.VersionID(), "MIREVO-SIM-1.0")` demands the same as today: `VersionID` stops at the first zero within the 32-byte version field, so equality with the 14 characters means that the byte at index 14 is zero. A longer text such as MIREVO-SIM-1.01 still fails, and now both texts are printed.

Two inputs show the effect. For a sector file of 100 bytes, the present lines fail with 100 against 254 and do not say which file is meant; the new lines fail at the same point with the path, 100 and 254. For a good file with 0xA5 at offset 200, the present lines hold a `char` that is -91 where `char` is signed and cast it back to 165 before comparing, while `sector.Byte(200)` is 165 from the start. The same holds for the backlight values 52 and 100, which pass either way.

Changing the sector between the two runs needs the bytes as a string again, since `WriteFileText` takes one. I build it from the begin and end of `sector.bytes`, not from a C string, because the record contains zero bytes and a C string would end at the first of them. All 254 bytes are therefore written, including those the test leaves alone. The record starts out value-initialised, and a failed read leaves it untouched, but `ASSERT_TRUE` ends the test before anything could use stale content.

No new test case is needed, because the existing ones already cover the helper: the carry-over test reads the sector after the first run, writes it back with changed fields and reads it again after the second, and the settings test reads it once. The expected values remain 52, 2 and 0xA5 in the former and 100 in the latter. I also leave the comment about the day brightness in place, since the reason for the value 52 does not depend on how the byte is read.

@@ -75,6 +75,16 @@
     for (const auto& v : quorelValues)
         s += v + "\r\n";
     return s;
+}
+
+// Fills the record from the unit's sector file; a file of any other size fails and leaves it as it was.
+::testing::AssertionResult ReadOemSector(const std::string& path, OemSectorRecord& sector) {
+    const std::string bytes = ReadFileText(path);
+    if (bytes.size() != sizeof(sector.bytes))
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, expected " << sizeof(sector.bytes);
+    std::memcpy(sector.bytes, bytes.data(), sizeof(sector.bytes));
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kVolumes[] = {"ResidentFlash", "USB Disk", "USB Disk2", "MEDIA CARD", "GPS CARD"};
@@ -286,14 +296,14 @@
         ASSERT_TRUE(first.WaitUntilUp()) << first.Log();
         ASSERT_TRUE(StoppedCleanly(first));
     }
-    std::string sector = ReadFileText(sectorPath);
-    ASSERT_EQ(sector.size(), static_cast<size_t>(OemSectorRecord::kSize));
-    EXPECT_EQ(sector.compare(0, 15, std::string("MIREVO-SIM-1.0\0", 15)), 0);
-
-    sector[OemSectorRecord::kBacklight] = 57;
-    sector[OemSectorRecord::kRVChannel] = 2;
-    sector[200] = static_cast<char>(0xA5); // reserved: kept as read
-    ASSERT_TRUE(WriteFileText(sectorPath, sector));
+    OemSectorRecord sector{};
+    ASSERT_TRUE(ReadOemSector(sectorPath, sector));
+    EXPECT_EQ(sector.VersionID(), "MIREVO-SIM-1.0");
+
+    sector.SetBacklight(57);
+    sector.SetRVChannel(2);
+    sector.SetByte(200, 0xA5); // reserved: kept as read
+    ASSERT_TRUE(WriteFileText(sectorPath, std::string(std::begin(sector.bytes), std::end(sector.bytes))));
     ASSERT_TRUE(WriteFileText(
         UnitDir() + "/registry.reg",
         RegistryText({"\"iEQType\"=dword:00000007", "\"iHPFFre\"=dword:0000000c",
@@ -323,14 +333,13 @@
     EXPECT_TRUE(HasFrame(frames, "command 97 _ARM_SET_POWEROFF_DELAY = 31"));
     ASSERT_TRUE(StoppedCleanly(second));
 
-    sector = ReadFileText(sectorPath);
-    ASSERT_EQ(sector.size(), static_cast<size_t>(OemSectorRecord::kSize));
-    EXPECT_EQ(sector.compare(0, 15, std::string("MIREVO-SIM-1.0\0", 15)), 0);
+    ASSERT_TRUE(ReadOemSector(sectorPath, sector));
+    EXPECT_EQ(sector.VersionID(), "MIREVO-SIM-1.0");
     // The MCU reports day: power-on brings the day brightness (0 by default) to 52 and the
     // backlight takes it; that is what the power-down step writes to the sector.
-    EXPECT_EQ(static_cast<unsigned char>(sector[OemSectorRecord::kBacklight]), 52);
-    EXPECT_EQ(static_cast<unsigned char>(sector[OemSectorRecord::kRVChannel]), 2);
-    EXPECT_EQ(static_cast<unsigned char>(sector[200]), 0xA5);
+    EXPECT_EQ(sector.Backlight(), 52);
+    EXPECT_EQ(sector.RVChannel(), 2);
+    EXPECT_EQ(sector.Byte(200), 0xA5);
     const std::string reg = ReadFileText(UnitDir() + "/registry.reg");
     EXPECT_EQ(reg.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u) << reg;
     EXPECT_NE(reg.find("[HKEY_CURRENT_USER\\Software\\QUORELUI]\r\n"), std::string::npos) << reg;
@@ -357,9 +366,9 @@
     EXPECT_NE(reg.find("\"dwBacklight\"=dword:00000064\r\n"), std::string::npos) << reg;
     EXPECT_NE(reg.find("\"iLCDDayModeBrightness\"=dword:00000064\r\n"), std::string::npos) << reg;
     EXPECT_NE(run.Log().find(">>>>>Save [dwBacklight] :100"), std::string::npos) << run.Log();
-    const std::string sector = ReadFileText(UnitDir() + "/state/oem_sector.bin");
-    ASSERT_EQ(sector.size(), static_cast<size_t>(OemSectorRecord::kSize));
-    EXPECT_EQ(static_cast<unsigned char>(sector[OemSectorRecord::kBacklight]), 100);
+    OemSectorRecord sector{};
+    ASSERT_TRUE(ReadOemSector(UnitDir() + "/state/oem_sector.bin", sector));
+    EXPECT_EQ(sector.Backlight(), 100);
 }
 
 } // namespace e2e
